The tests for the Blaster turret turn its barrel to one side of the rest position only, with values below 0x2000. Nothing checks that it turns the other way when the ship is below a ground turret's pivot or above a ceiling turret's. Nor do they check that a barrel above 0x2000 comes back to rest when the ship is behind. The frame lookup is checked at just three barrel values. Please cover the other half of the swing, and the frames between those three values, so that a sign or limit mistake there does not go unnoticed.

The barrel of a Blaster rests at 0x2000 and can swing to either side of it. The frame checks name the two ends, 0x1480 with frame 34 and 0x2B80 with frame 4, and the middle with frame 19. The tests that actually run the turret use only the lower side. The ceiling test compares its barrel with the value a ground turret reaches with the ship above its pivot, and the test with the ship behind starts from 640 below rest. A rotation that worked only downwards, or that handled the upper side with the wrong sign, would pass all of them.

The cases belong in the existing turret tests, because each one completes a statement that a test already makes. The aiming cases need a fresh turret and a ship placed relative to its pivot, and they need this twice, once for the ground and once for the ceiling. I put that into the fixture as `BarrelAfterThreeSteps`, which takes the turret's y, its `p1` and the distance `dy` of the ship's centre below the pivot. Writing the pivot arithmetic out twice more inside the test would make it hard to see that the two cases mirror each other.

The pivot offsets come from numbers the ceiling test already relies on. A ground turret at y 300 has its pivot at 401, which is 101 px further down, and a ceiling turret at y 100 has it at 46, which is 54 px further up. The helper then takes 16 off for the ship's top edge, as the present `PlaceShip(20, 46 + 265 - 16)` does. It calls `ResetObjects` first, so a turret from an earlier case cannot take part in the next one.

For the ground case I use y 300 and a `dy` of 60. The pivot is at 401, the ship's centre at 461 and its top edge at 445. With `rotate_speed` at 64, three steps should take the barrel from 0x2000 to 0x2000 + 192, which is 8384. For the ceiling case I use y 200 and a `dy` of -60, so the pivot is at 146 and the ship's top edge at 70. The expected barrel is the same 8384. Spawning at y 200 and not at 100 keeps the ship from being placed above the top of the screen.

The distance must be large enough that the barrel has not reached its target after three steps, since otherwise the result would depend on how the aim is rounded. The pivot is 368 px to the right of the ship's centre, and 60 px of height over that distance is roughly 420 units of the barrel's angle. Three steps cover 192, so there is ample room. I deliberately do not check where the barrel finally settles, because that would pin down rounding which these tests do not otherwise describe.

For the ship behind the turret, the present check runs the barrel up from below and expects it to stop at 0x2000. I continue with the same turret and set its barrel to 0x2000 + 640. One step should give 0x2000 + 576, eight more should leave it at 0x2000 + 64, and twelve further steps should find it at 0x2000. Only one of those twelve is needed, so the other eleven would reveal a barrel that turns past its rest position. The bullet count at the end of the test then covers both directions, because the ship stays behind throughout.

The frame lookup gets a sweep from 0x1480 to 0x2B80 in steps of 64. That range is 5888 wide, which is exactly 92 steps, so the last value tested is the upper end itself. The frame may stay the same or fall from one value to the next, but it must never rise. It starts at no more than 34 and must finish at 4, which also keeps every frame in between inside 4 to 34. I do not fix the exact value at which one frame gives way to the next, since the three existing checks do not define it.

No expectation that exists today changes, and the turret code itself is not involved. The failure message of the sweep should carry the barrel value, because a bare comparison of two frame numbers inside a loop would not tell where the lookup goes wrong.

@@ -272,6 +272,18 @@
         ObjectWorld::SetUp();
         BankFor(ObjType::Blaster, {{"blaster", 74, 128, 48}, {"blasterbull", 16, 56, 56}});
     }
+    // The barrel of a fresh turret at (300, y) after three steps, with the ship's centre at x 36 and
+    // dy px below the turret's pivot. The pivot lies 101 px below the y of a ground turret (p1 = 0)
+    // and 54 px above the y of a ceiling turret (p1 = 1).
+    uint16_t BarrelAfterThreeSteps(int32_t y, uint8_t p1, int32_t dy)
+    {
+        ResetObjects(Objects);
+        GameObject* b = Spawn(ObjType::Blaster, 300, y, p1);
+        const int32_t pivotY = p1 == 0 ? y + 101 : y - 54;
+        PlaceShip(20, pivotY + dy - 16); // 16 px from the ship's centre to its top edge
+        Step(3);
+        return WorkB<BlasterWork>(*b).barrel;
+    }
 };
 
 TEST_F(BlasterTest, BarrelFramesAndShotDirections)
@@ -282,6 +294,15 @@
     EXPECT_EQ(BlasterFrameOfBarrel(0x1480), 34);
     EXPECT_EQ(BlasterFrameOfBarrel(0x2000), 19);
     EXPECT_EQ(BlasterFrameOfBarrel(0x2B80), 4);
+    // Between the two ends the frame never rises with the barrel value, so it stays within 4 to 34.
+    // The range is 92 steps of 64 wide, so the sweep ends exactly at 0x2B80.
+    int previous = 34;
+    for (int barrel = 0x1480; barrel <= 0x2B80; barrel += 64) {
+        const int frame = BlasterFrameOfBarrel(uint16_t(barrel));
+        EXPECT_LE(frame, previous) << "barrel " << barrel;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 4);
     EXPECT_EQ(BlasterDirectionOfFrame(34), 164);
     EXPECT_EQ(BlasterDirectionOfFrame(19), 257);
     EXPECT_EQ(BlasterDirectionOfFrame(4), 349);
@@ -327,6 +348,12 @@
     PlaceShip(20, 46 + 265 - 16);
     Step(3);
     EXPECT_EQ(WorkB<BlasterWork>(*c).barrel, ground);
+    // With the ship below a ground pivot, or above a ceiling one, the barrel turns the other way.
+    // 60 px of height over the 368 px to the pivot make an angle of about 420, more than the 192
+    // that three steps cover, so the barrel is still turning when it is read.
+    EXPECT_EQ(BarrelAfterThreeSteps(300, 0, 60), 0x2000 + 3 * 64);
+    // At y 200 the ceiling turret leaves room on the screen for the ship above its pivot.
+    EXPECT_EQ(BarrelAfterThreeSteps(200, 1, -60), 0x2000 + 3 * 64);
 }
 
 TEST_F(BlasterTest, WithTheShipBehindTheBarrelRestsAndItHoldsFire)
@@ -344,6 +371,16 @@
     // it stops at 0x2000 and does not turn past it, and that the held countdown lets no shot out.
     Step(20);
     EXPECT_EQ(WorkB<BlasterWork>(*b).barrel, 0x2000);
+    // From 640 above the rest position it comes back in ten steps as well and stops there too.
+    WorkB<BlasterWork>(*b).barrel = 0x2000 + 640;
+    Step();
+    EXPECT_EQ(WorkB<BlasterWork>(*b).shipBehind, 1);
+    EXPECT_EQ(WorkB<BlasterWork>(*b).barrel, 0x2000 + 576);
+    Step(8);
+    EXPECT_EQ(WorkB<BlasterWork>(*b).barrel, 0x2000 + 64);
+    Step(12);
+    EXPECT_EQ(WorkB<BlasterWork>(*b).barrel, 0x2000);
+    // No shot in either half of the test.
     EXPECT_EQ(CountType(ObjType::BlasterBullet), 0);
 }
 
